The dialog background covers its whole area with solid light grey, yet its pixmap carries an alpha channel and is filled twice while being built. It should be an opaque pixmap filled once, with the same pixels, so that dialogs repaint more cheaply.

`DialogBackground` starts from `Blank`, which fills the new pixmap with `Qt::transparent`, and then covers all of it with `LightGrey`. With raster pixmaps, filling with a transparent colour makes Qt switch the pixmap to a format with an alpha channel, and painting opaque grey over it does not switch it back. The finished picture is therefore opaque in every pixel but still typed as translucent, so each draw to the screen normally goes through alpha blending instead of a plain copy. Callers set this picture as a background at the full size of the dialog, so the cost probably returns whenever something on top of it moves or changes.

The cure is to fill the fresh pixmap directly with `LightGrey`. An opaque fill gives Qt no reason to add an alpha channel, and it makes the later `fillRect` redundant. I put the size clamp and the fill into a helper, `Filled`, that takes the colour, and let `Blank` call it with `Qt::transparent`. Dropping the fill from `Blank` is no option, because its pictures rely on uncovered pixels staying see-through. Converting the finished pixmap to an opaque format would add a third pass over the pixels.

For a 300 x 200 dialog, the present code writes 60,000 transparent pixels, then 60,000 grey ones, and returns a pixmap with alpha. The new code writes the grey ones once, and the result normally has no alpha channel. For an empty 0 x 0 size, both versions clamp to 1 x 1. The present `fillRect` then paints nothing, whereas the new fill makes that pixel grey, but the `Highlight` line starting at `r.topLeft()` covers it either way.

A test should pin down that `hasAlphaChannel()` is false for a dialog background on a raster platform, that a pixel well inside the frame is still 0xE0E0E0, and that a picture built on `Blank` keeps its transparent pixels. Pictures that paint further on this background now draw onto an opaque surface. Their colours should not change, but any text among them still has to be compared by eye.

@@ -25,13 +25,22 @@
 const QColor DarkGrey(0x60, 0x60, 0x60);
 const QColor Highlight(0xF8, 0xF8, 0xF8);
 
+// An opaque colour leaves the pixmap without an alpha channel, so that it can be copied to the
+// screen instead of blended. A transparent one adds the channel, and painting over it later does
+// not take it away again.
+QPixmap Filled(QSize size, const QColor& color)
+{
+    // At least 1 x 1, since a painter cannot start on a null pixmap. The fill is needed because a
+    // new pixmap has undefined contents.
+    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
+    pixmap.fill(color);
+    return pixmap;
+}
+
 QPixmap Blank(QSize size)
 {
-    // At least 1 x 1, since a painter cannot start on a null pixmap. The fill is needed because a
-    // new pixmap has undefined contents; whatever a picture leaves uncovered stays see-through.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    // Whatever a picture leaves uncovered stays see-through.
+    return Filled(size, Qt::transparent);
 }
 
 // A soft shadow band along the lower edge of a rectangle.
@@ -352,10 +361,10 @@
 
 QPixmap DialogBackground(QSize size)
 {
-    QPixmap pixmap = Blank(size);
+    // Grey from the start: no pixel is see-through, so the picture needs no alpha channel.
+    QPixmap pixmap = Filled(size, LightGrey);
     QPainter p(&pixmap);
     const QRect r(0, 0, size.width(), size.height());
-    p.fillRect(r, LightGrey);
     // A raised frame: light on the top and left, dark on the bottom and right.
     p.setPen(Highlight);
     p.drawLine(r.topLeft(), r.topRight());
